The scan parameter tests read single values of the SET WINDOW data as `window[8 + 25]` and the like. If no window was sent, that indexes an empty vector instead of failing cleanly. When a whole-window comparison fails, the printed vectors stop before most of the descriptor.

Make single-value checks name the field they read, and report a missing window as a test failure. Make the two whole-window comparisons name the bytes that differ. Also check the header's length byte, the padded line's window geometry, the composition at each depth, and the window before method 4. Keep existing expectations.

The weakness lies in how these tests look at the data of SET WINDOW. `lastWindow` returns a plain byte vector, and each single-value check adds the 8-byte header to a descriptor offset by hand. A reader of `window[8 + 42] & 0x80` has to remember what byte 42 means. The line count is worse, because its value is spread over bytes 60, 47 and 48, and the same shifting expression stands twice in one test.

The more serious problem is what happens when no window arrives. `lastWindow` walks the exchange log and returns an empty vector when it finds no SET WINDOW. `EXPECT_EQ(lastWindow(*device)[8 + 26], GetParam().windowBits)` then reads element 34 of an empty vector, which is undefined behaviour. If `SetScanParameter` returned 1 without sending a window, the depth test could crash or compare a stray byte, when it should say that the window is missing. The resolution test protects itself with an `ASSERT_EQ` on the size, but the bilevel, line count, depth, method 2 and forced filter checks have no such guard.

The two tests that compare the whole window have the opposite problem. They do catch a wrong byte, but they report it poorly. GoogleTest prints at most 32 elements of a container, and 8 of those are the header, so the printed text ends after descriptor byte 23. Contrast, composition, depth, options, line bytes, line count and gains all come later. A failure there shows two vectors that look identical up to the cut.

My approach is to describe the descriptor once and let both kinds of check use that description. A field is a name, an offset from the start of the descriptor and a length in bytes. `valueOf` reads a field most significant byte first, which is the order that the existing resolution and line count checks already assume. The offsets come from the two expected windows and the line count test in this file, so I introduce no new knowledge of the format.

The simulator also keeps a decoded `ScanWindow` in its scanner state, and reading that would be shorter. I prefer the raw bytes for two reasons. A mistake in the simulator's decoding could hide a matching mistake in the driver. The state also probably keeps the previous window after the log is cleared, so it could not show that a particular call sent one. The tests should go on judging the bytes that went over the pipe.

`valueOf` checks the size before it touches any byte. A window that is not 70 bytes long raises a non-fatal failure that names the field and the actual size, and the function returns 0. That 0 cannot turn a bad run into a pass, even where 0 is the expected value, because the failure is already recorded. Returning a value also keeps the function usable inside `EXPECT_EQ`, which a fatal assertion would not allow, since that needs a void function.

Take the depth case with gray at 8 bits, and suppose that the window is never sent. Today the test indexes past the end of an empty vector and the outcome is undefined. With the named field it reports "bits per sample read from a window of 0 bytes", and the comparison of 0 with 8 fails as well. When the window is sent correctly, byte 34 of the data is 8 and the check passes exactly as it does now.

For the whole windows I use a function that returns an `AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. Equality of the two vectors remains the condition for success, so the check is as strict as before. Suppose that the colour window carried 0x60 in byte 42 where 0x62 is expected. Today the printed vectors end well before that byte. The new message reads "descriptor byte 42 (options): 96 instead of 98". A window of a different size is reported by its size alone, because comparing bytes position by position would say little in that case.

Some descriptor bytes have no agreed meaning in these tests, for example bytes 43, 44 and 61, which the record passes through. I leave them out of the field table, and the message gives just their number. Inventing names for them would suggest knowledge that the file does not have. The constants and functions go into their own nested namespace, because names such as a header length or a left position could otherwise collide with something that the driver's headers declare.

The line count test needs one more step. It calls `SetScanParameter` twice and reads the last window each time, so the second reading could in principle return the first window. The doubled count would expose that, but only as a wrong number. I clear the device log before the call with method 4, so a missing second window is reported as missing. The first window also gets checks of its own: 1100 at four units each plus 24 gives a length of 4424, byte 57 is 0, and the options byte is 0x70 for gray with filter 0. These show that the bits seen with method 4 really come from the method.

The padding test checks the padded sizes only in `gDeviceExtension`, which says nothing about what the device is asked for. With 1001 pixels at 300 dpi the driver stores 1008 device pixels. The gray window test already shows that the width is taken from the padded pixels, so the width here should be 1008 x 4 = 4032 and the line 1008 bytes. The area length of 300 gives 300 x 4 + 24 = 1224 and 306 lines, the same figures that the colour window holds for that length at 300 dpi.

Two smaller gaps close in the same way. The resolution test has a comment saying that the header's last byte carries 62, yet nothing in that test checks it, so I add that check. The depth test looks only at bits per sample, so gray and colour cases with the same depth value are indistinguishable. Checking the composition byte too, 5 for image type 4 and 2 for gray, separates them.

The comparison function deserves a small test, because its message matters only when something else has already failed, and a mistake in it would otherwise stay unnoticed. I pin the exact text for a header byte, a named descriptor byte and an unnamed one, and the text for an empty window. It needs no simulated device, so it is a plain `TEST`.

I keep some expectations out on purpose. I do not assert line counts at resolutions other than those already covered, because the order of scaling and rounding would be a guess, and I do not pin the window width of the bilevel scan. Nothing outside the tests changes, and every existing expected value stays as it is. Since the comparisons are now between unsigned values, the literals get a `u` suffix, in keeping with the unsigned checks already in these tests.

@@ -3,7 +3,10 @@
 // waits and codes, and the speed flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/device/mfp_scanner.h"
 #include "sim/fault_plan.h"
@@ -15,6 +18,118 @@
 using testing::blocksOf;
 using testing::lastWindow;
 using testing::scanRecord;
+
+// The data of a SET WINDOW by field name: reading one field, and comparing whole windows.
+namespace sent_window {
+
+// An 8-byte header, whose last byte carries the descriptor's length, and one descriptor.
+constexpr std::size_t kHeaderLength = 8;
+constexpr std::size_t kDescriptorLength = 62;
+
+// `offset` counts from the start of the descriptor; the most significant byte comes first.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr Field kXResolution{"X resolution", 2, 2};
+constexpr Field kYResolution{"Y resolution", 4, 2};
+constexpr Field kLeft{"left", 6, 4};
+constexpr Field kTop{"top", 10, 4};
+constexpr Field kWidth{"width", 14, 4};
+constexpr Field kLength{"length", 18, 4};
+constexpr Field kComposition{"composition", 25, 1};
+constexpr Field kBitsPerSample{"bits per sample", 26, 1};
+constexpr Field kOptions{"options", 42, 1};
+constexpr Field kLineBytes{"line bytes", 45, 2};
+constexpr Field kLineCountLow{"line count, low word", 47, 2};
+constexpr Field kByte49{"method and flag bits", 49, 1};
+constexpr Field kByte57{"method bits", 57, 1};
+constexpr Field kLineCountHigh{"line count, high byte", 60, 1};
+
+// The fields that a difference is named after; other bytes are told by their number alone.
+constexpr Field kAll[] = {
+    kXResolution,           kYResolution,          kLeft,
+    kTop,                   kWidth,                kLength,
+    {"brightness", 22, 1},  {"threshold", 23, 1},  {"contrast", 24, 1},
+    kComposition,           kBitsPerSample,        {"invert", 29, 1},
+    kOptions,               kLineBytes,            kLineCountLow,
+    kByte49,                {"first gain", 51, 2}, {"second gain", 53, 2},
+    {"third gain", 55, 2},  kByte57,               kLineCountHigh,
+};
+
+// The value of `field` in `window`. A window of any other size, such as the empty one of a device
+// that received none, fails the test here and reads as 0.
+std::uint32_t valueOf(const std::vector<std::uint8_t>& window, const Field& field) {
+    if (window.size() != kHeaderLength + kDescriptorLength) {
+        ADD_FAILURE() << field.name << " read from a window of " << window.size() << " bytes";
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.length; ++i) {
+        value = value << 8 | window[kHeaderLength + field.offset + i];
+    }
+    return value;
+}
+
+// What the byte at `index` of the window data is called in a failure message.
+std::string byteName(std::size_t index) {
+    if (index < kHeaderLength) {
+        return "header byte " + std::to_string(index);
+    }
+    const std::size_t offset = index - kHeaderLength;
+    const std::string name = "descriptor byte " + std::to_string(offset);
+    for (const Field& field : kAll) {
+        if (offset >= field.offset && offset < field.offset + field.length) {
+            return name + " (" + field.name + ")";
+        }
+    }
+    return name;
+}
+
+// Whether two windows are equal byte for byte. A failed EXPECT_EQ prints only the first 32 bytes
+// of each vector, which ends before most of the descriptor; this names every byte that differs.
+::testing::AssertionResult same(const std::vector<std::uint8_t>& sent,
+                                const std::vector<std::uint8_t>& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    if (sent.size() != expected.size()) {
+        return result << "a window of " << sent.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != expected[i]) {
+            result << "\n  " << byteName(i) << ": " << int(sent[i]) << " instead of "
+                   << int(expected[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace sent_window
+
+// The message matters only once another test has failed, so its text is pinned here.
+TEST(ScanWindowComparisonTest, DifferencesAreNamedByField) {
+    const std::vector<std::uint8_t> expected(70, 0);
+    EXPECT_TRUE(sent_window::same(expected, expected));
+
+    auto sent = expected;
+    sent[7] = 62;
+    sent[8 + 42] = 0x70;
+    sent[8 + 43] = 1;
+    const auto different = sent_window::same(sent, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "\n  header byte 7: 62 instead of 0"
+                 "\n  descriptor byte 42 (options): 112 instead of 0"
+                 "\n  descriptor byte 43: 1 instead of 0");
+
+    const auto missing = sent_window::same({}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a window of 0 bytes instead of 70");
+}
 
 // Fixture shared by every test: `link` must run first, because `device` stays empty until then and
 // `setScanner`, `lastWindow` and the clock checks all read through it.
@@ -45,6 +160,16 @@
         });
     }
 
+    // One field of the last window the device received; a missing window fails the test.
+    std::uint32_t sent(const sent_window::Field& field) {
+        return sent_window::valueOf(lastWindow(*device), field);
+    }
+
+    // The line count of that window, put together from its high byte and its low word.
+    std::uint32_t sentLineCount() {
+        return sent(sent_window::kLineCountHigh) << 16 | sent(sent_window::kLineCountLow);
+    }
+
     std::shared_ptr<mfp::sim::DeviceModel> device;
     CMfpScanner scanner;
 };
@@ -71,8 +196,9 @@
     // 70 bytes is the 8-byte header plus the 62-byte descriptor; the header's last byte carries
     // that 62.
     ASSERT_EQ(window.size(), 70u);
-    EXPECT_EQ(window[8 + 2] << 8 | window[8 + 3], GetParam().hardware);
-    EXPECT_EQ(window[8 + 4] << 8 | window[8 + 5], GetParam().hardware);
+    EXPECT_EQ(window[7], sent_window::kDescriptorLength);
+    EXPECT_EQ(sent(sent_window::kXResolution), GetParam().hardware);
+    EXPECT_EQ(sent(sent_window::kYResolution), GetParam().hardware);
 }
 
 // Each case is named by its asked dpi; all eight are distinct, so the generated names stay unique.
@@ -121,6 +247,11 @@
     EXPECT_EQ(extension.dwDeviceLineBytes, 1008u);
     EXPECT_EQ(extension.dwScaledLineBytes, 1001u);
     EXPECT_EQ(extension.dwUserLineBytes, 1001u);
+    // The device is asked for the padded line: 1008 x 4 wide, and 300 x 4 + 24 long.
+    EXPECT_EQ(sent(sent_window::kWidth), 4032u);
+    EXPECT_EQ(sent(sent_window::kLineBytes), 1008u);
+    EXPECT_EQ(sent(sent_window::kLength), 1224u);
+    EXPECT_EQ(sentLineCount(), 306u);
 }
 
 // Image type 0 at 1 bit is scanned as gray mode 2 at 8 bits and packed afterwards. 804 pixels give
@@ -134,9 +265,8 @@
     EXPECT_EQ(extension.byDeviceBitsPerPixel, 8);
     EXPECT_EQ(extension.dwUserLineBytes, 100u) << "804 / 8, rounded down";
     EXPECT_EQ(extension.dwScaledLineBytes, 804u);
-    const auto window = lastWindow(*device);
-    EXPECT_EQ(window[8 + 25], 2) << "composition gray";
-    EXPECT_EQ(window[8 + 26], 8);
+    EXPECT_EQ(sent(sent_window::kComposition), 2u) << "composition gray";
+    EXPECT_EQ(sent(sent_window::kBitsPerSample), 8u);
 }
 
 // The line count is spread over three window bytes: byte 60 is the high byte, and bytes 47-48 are
@@ -146,15 +276,18 @@
     link(0x2034);
     SCAN_PARAMETER record = scanRecord(2, 8, 300, 0, 0, 800, 1100);
     ASSERT_EQ(scanner.SetScanParameter(&record), 1);
-    auto window = lastWindow(*device);
-    EXPECT_EQ((window[8 + 60] << 16) | (window[8 + 47] << 8) | window[8 + 48], 1106);
-
+    EXPECT_EQ(sentLineCount(), 1106u);
+    EXPECT_EQ(sent(sent_window::kLength), 4424u) << "1100 x 4 + 24";
+    EXPECT_EQ(sent(sent_window::kByte57), 0u);
+    EXPECT_EQ(sent(sent_window::kOptions), 0x70u) << "gray, filter 0, no feeder-type bit";
+
+    // Without the first window in the log, the checks below can only read the second one.
+    device->clearLog();
     record.ScanMethod = 4;
     ASSERT_EQ(scanner.SetScanParameter(&record), 1);
-    window = lastWindow(*device);
-    EXPECT_EQ((window[8 + 60] << 16) | (window[8 + 47] << 8) | window[8 + 48], 2212);
-    EXPECT_EQ(window[8 + 57], 0x10);
-    EXPECT_EQ(window[8 + 42] & 0x80, 0x80);
+    EXPECT_EQ(sentLineCount(), 2212u);
+    EXPECT_EQ(sent(sent_window::kByte57), 0x10u);
+    EXPECT_EQ(sent(sent_window::kOptions) & 0x80u, 0x80u);
 }
 
 // `windowBits` is the value expected in descriptor byte 26 for the record's type and total bits.
@@ -173,7 +306,9 @@
     link(0x2034);
     SCAN_PARAMETER record = scanRecord(GetParam().imageType, GetParam().bits, 300, 0, 0, 800, 300);
     ASSERT_EQ(scanner.SetScanParameter(&record), 1);
-    EXPECT_EQ(lastWindow(*device)[8 + 26], GetParam().windowBits);
+    EXPECT_EQ(sent(sent_window::kBitsPerSample), GetParam().windowBits);
+    // The depth alone does not tell gray from colour; the composition does.
+    EXPECT_EQ(sent(sent_window::kComposition), GetParam().imageType == 4 ? 5u : 2u);
 }
 
 // Cases are named by `bits`; 8, 16, 24 and 48 are distinct, so the names are unique.
@@ -217,7 +352,7 @@
         0x07, 0x08, 0x01, 0x32, 0x04, 0,                       // 1800 bytes, 306 lines, byte 49
         0,    100,  0,    100,  0,    100,                     // neutral gains: no gain ability
         0,    0,    0,    0,    0x33};
-    EXPECT_EQ(lastWindow(*device), expected);
+    EXPECT_TRUE(sent_window::same(lastWindow(*device), expected));
     // Exactly one SET WINDOW is sent, with a transfer length of 70 in CDB byte 8.
     EXPECT_EQ(blocksOf(*device, 0x24),
               (std::vector<std::array<std::uint8_t, 10>>{{0x24, 0, 0, 0, 0, 0, 0, 0, 70, 0}}));
@@ -256,7 +391,7 @@
                                                                                  // | green 0x10
                     0x03, 0xF0, 0x02, 0xE1, 0,    0,  // 1008 bytes, 1106 x 200 / 300 = 737 lines
                     0,    90,   0,    100,  0,    110,  0x08, 0,    0,    0, 0};
-    EXPECT_EQ(lastWindow(*device), expected);
+    EXPECT_TRUE(sent_window::same(lastWindow(*device), expected));
 }
 
 // For gray, filter 0 sets byte 42 to 0x70; the method-5 window above had green, giving 0x50 before
@@ -266,8 +401,8 @@
     SCAN_PARAMETER record = scanRecord(2, 8, 300, 0, 0, 800, 300);
     record.ScanMethod = 2;
     ASSERT_EQ(scanner.SetScanParameter(&record), 1);
-    EXPECT_EQ(lastWindow(*device)[8 + 49], 0x80);
-    EXPECT_EQ(lastWindow(*device)[8 + 42], 0x70) << "gray, filter 0";
+    EXPECT_EQ(sent(sent_window::kByte49), 0x80u);
+    EXPECT_EQ(sent(sent_window::kOptions), 0x70u) << "gray, filter 0";
 }
 
 // Exactly two commands are sent: a lamp status read of one byte (CDB byte 8 = 1, data type 0xA0 in
@@ -446,7 +581,7 @@
     ASSERT_EQ(scanner.SetScanParameter(&record), 1);
     EXPECT_EQ(record.ColorFilter, 0);
     EXPECT_EQ(scanner.gDeviceExtension.blColorMatrixSet, 0);
-    EXPECT_EQ(lastWindow(*device)[8 + 42], 0x70);
+    EXPECT_EQ(sent(sent_window::kOptions), 0x70u);
 }
 
 // `SetScanParameter` clears the high-speed flag, so the speed mode must be set after the
